The platform/runtime/DayNumbers.h header declares IsLeapYear, MonthLengths, DayNumber and DayFraction as constexpr, but the day number tests call them only at run time. If one of them stopped working in a constant expression, these tests would not show it. A lookup outside the month table could also go unnoticed at run time, because it may just read a stray value. Please have the tests exercise these four functions at compile time as well, with accepted and refused dates and times, including months 0 and 13 in common and leap years. Keep the existing run-time checks.

IsLeapYear, MonthLengths, DayNumber and DayFraction are declared constexpr in the header, so a caller may use any of them in a constant expression. The tests make no such use: they feed case values through loops and compare the results with EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE while the program runs. If someone drops constexpr from one of these functions, or adds a statement that cannot be evaluated at compile time, those checks can still pass. The promise in the declaration is therefore untested.

There is a second reason to care, and the comment in DatesThatDoNotExistAreRejected already hints at it: months 0 and 13 would index past the ends of the month table if they were looked up unchecked. At run time such a read is undefined behaviour, and the refusal test sees only what comes out of it. If the stray value happened to make the day look too large, DayNumber would return false, and the check would pass for the wrong reason. In a constant expression the compiler has to reject the out-of-range access itself, so it tests the order of the range check and the lookup, not just the final answer.

DayNumber and DayFraction return a bool and write their result through a reference, so a static_assert cannot call them directly with a fresh variable. I add four small constexpr helpers that own that variable. GivesDay and GivesFraction require both a true return and the expected value. RefusesDate and RefusesTime require a false return and a variable that still holds 42, which is the same marker that the run-time refusal checks use. IsLeapYear and MonthLengths return their results directly, so they need no helper.

One alternative is to turn the case tables into constexpr arrays and run a single compile-time loop over each. That would cover more rows, but one failing row would only make the whole loop false, and the compiler message would say little about which one. Short static_asserts with literal dates name the failing case almost directly. The cost is that a few values stand twice, which I accept because they are fixed facts about the calendar. The run-time loops stay as they are, since they exercise the functions with values passed at run time and print a readable failure.

Two inputs show the difference. For 29 February 1996, DayNumber gives 728718, and 1 March 1996 must follow as 728719. The new assertions require both values during compilation, so the step from the leap day into March is fixed there. For 1 January 1997 with the month replaced by 13, the run-time check expects false and an untouched 42. RefusesDate expects the same two things, but if the month check ever let 13 through to the lookup, the file would no longer compile, whatever happened to lie behind the table.

I include months 0 and 13 for both 1997 and 1996, because the leap flag selects a different table and each of them has its own ends. Years 0 and 10000 and 29 February 1997 cover the other kinds of refusal. For times, each of the values 24, 60, 60 and 1000 goes in alone, so each limit is tested separately. The accepted times are midnight, 10:30 as 0.4375, and the last millisecond as 86399999.0 / 86400000. The last one is compared exactly, which is sound because DayFraction performs that same single division.

EncodeDay and DecodeDay stay out of this. They are declared without constexpr, so they cannot appear in a static_assert, and nothing in their contract suggests that they should.

One consequence is worth knowing: a wrong value or a lost constexpr now stops this test file from building instead of showing up as a failed test. That is the right signal for a compile-time promise, although it hides the other tests in the file until the fault is mended. The functions under test do not change, and no new include is needed, because static_assert is part of the language and the helpers use only types already in use here.

@@ -35,6 +35,30 @@
   return out;
 }
 
+// DayNumber and DayFraction write through a reference, so a static_assert needs these to hold the
+// variable. In a constant expression an index past a table is a compile error, where at run time
+// it could read a stray value and go unnoticed. 42 marks a variable that was left alone.
+constexpr bool GivesDay(const Ymd& date, double expected) {
+  double day = 0;
+  return DayNumber(date.y, date.m, date.d, day) && day == expected;
+}
+
+constexpr bool RefusesDate(const Ymd& date) {
+  double untouched = 42;
+  return !DayNumber(date.y, date.m, date.d, untouched) && untouched == 42;
+}
+
+constexpr bool GivesFraction(std::uint16_t h, std::uint16_t mi, std::uint16_t s, std::uint16_t ms,
+                             double expected) {
+  double time = -1;
+  return DayFraction(h, mi, s, ms, time) && time == expected;
+}
+
+constexpr bool RefusesTime(std::uint16_t h, std::uint16_t mi, std::uint16_t s, std::uint16_t ms) {
+  double untouched = 42;
+  return !DayFraction(h, mi, s, ms, untouched) && untouched == 42;
+}
+
 TEST(DayNumbers, LeapYearsFollowTheGregorianRule) {
   struct Case {
     std::uint16_t year;
@@ -47,6 +71,9 @@
     // The table counts from 0, so index 1 is February.
     EXPECT_EQ(MonthLengths(c.year)[1], c.leap ? 29 : 28) << c.year;
   }
+  // Both functions also have to work in a constant expression.
+  static_assert(IsLeapYear(1996) && IsLeapYear(2000) && !IsLeapYear(1900) && !IsLeapYear(1997));
+  static_assert(MonthLengths(2000)[1] == 29 && MonthLengths(1900)[1] == 28);
 }
 
 // Walks the calendar from 1 January 1 to 31 December 9999, one day after
@@ -91,9 +118,19 @@
     EXPECT_TRUE(DayNumber(c.date.y, c.date.m, c.date.d, day));
     EXPECT_EQ(day, c.day);
   }
+  // At compile time: both ends of the calendar, and a leap day with the day after it.
+  static_assert(GivesDay({1, 1, 1}, 1) && GivesDay({9999, 12, 31}, 3652059));
+  static_assert(GivesDay({1996, 2, 29}, 728718) && GivesDay({1996, 3, 1}, 728719));
 }
 
 TEST(DayNumbers, DatesThatDoNotExistAreRejected) {
+  // These compile only if the month is checked before it indexes a table. Common and leap years
+  // have a table each, so both are tried.
+  static_assert(RefusesDate({1997, 0, 1}) && RefusesDate({1997, 13, 1}));
+  static_assert(RefusesDate({1996, 0, 1}) && RefusesDate({1996, 13, 1}));
+  static_assert(RefusesDate({0, 1, 1}) && RefusesDate({10000, 1, 1}));
+  static_assert(RefusesDate({1997, 2, 29}));
+
   // Years 0 and 10000 lie just outside the range, and months 0 and 13 would index past the ends of
   // the month table if looked up unchecked.
   const Ymd missing[] = {{0, 1, 1},     {10000, 1, 1}, {1997, 0, 1},         {1997, 13, 1},
@@ -178,6 +215,11 @@
     EXPECT_FALSE(DayFraction(c.h, c.mi, c.s, c.ms, untouched));
     EXPECT_EQ(untouched, 42);
   }
+  // The same at compile time, again with each limit passed alone.
+  static_assert(GivesFraction(0, 0, 0, 0, 0) && GivesFraction(10, 30, 0, 0, 0.4375));
+  static_assert(GivesFraction(23, 59, 59, 999, 86399999.0 / 86400000));
+  static_assert(RefusesTime(24, 0, 0, 0) && RefusesTime(0, 60, 0, 0));
+  static_assert(RefusesTime(0, 0, 60, 0) && RefusesTime(0, 0, 0, 1000));
 }
 
 }  // namespace
